The process caps its real-time CPU time at a fixed 200 ms before it asks rtkit for real-time priority. An rtkit service can be set up with a lower maximum, and then this cap is still too high for the service to accept, so the output thread stays at normal priority. The cap should respect the maximum that the service reports, while 200 ms remains the most we ever ask for. If the service allows less than 20 ms, give up on rtkit and state that as the reason. A silent service should not hold the thread longer than today.

Before the request to rtkit, `askRtkit` sets `RLIMIT_RTTIME` to `kRealtimeCpuLimitUs`, which is 200000 microseconds, for both the soft and the hard limit. The comment above that constant gives the reason: rtkit only serves processes that cap their real-time CPU time. The constant is therefore our own guess at what the service accepts, and nothing in these lines checks that guess.

The priority is already handled differently. `rtkitMaxPriority` reads the `MaxRealtimePriority` property, and the requested priority is lowered to that value. The service also publishes its CPU time maximum, as the 64-bit property `RTTimeUSecMax`, and the present code never reads it. So one of the two conditions is negotiated and the other is hard-coded.

Take a service whose maximum is 100000 microseconds and a process with no limit of its own. The present lines find `old.rlim_max` equal to `RLIM_INFINITY` and set the limit to 200000. That is twice what the service allows, so it probably refuses the request. With the new lines, `rtkitLimits` returns 100000 in `cpuTimeUs`, the limit is set to 100000, and the request goes out with a cap that the service can accept.

The consequence reaches beyond a log line. The output feeder calls `QueueLonger` on its sink when it wants real-time scheduling and `makeOutputThreadRealtime` returns false. A refusal that a smaller cap would avoid therefore probably costs extra output latency.

The simplest alternative is a smaller constant, but that only moves the guess. It would tighten the cap on systems where 200 ms is accepted, and it would still fail wherever the service is stricter than the new number. I prefer to keep 200 ms as our own upper bound and go below it only when the service says so. A service that reports 500000 therefore still gets a limit of 200000, because a runaway thread should not gain more time just because the service tolerates it.

To read two properties without duplicating the bus call, I turn `rtkitMaxPriority` into `rtkitProperty`, which takes the property name and returns the unpacked `GVariant`, or null when the read fails. The type checks move into `rtkitLimits`, because one property is an int32 and the other an int64. GLib treats reading a value as the wrong type as an error, so each value is checked before it is read, and a value of any other type leaves the default in place. Ownership stays simple: `rtkitProperty` releases the reply, and `rtkitLimits` releases the value it receives.

A third bus call could make the blocking time worse. The timeout is 1000 ms per call, and the comment beside it promises that a silent service holds the thread for about two seconds. If both properties were always read, a silent service would use up three timeouts. `rtkitLimits` therefore returns as soon as the first read fails, which leaves one timeout for the properties and one for the request. The price is that a service which answers the first read with an error is never asked for its CPU time maximum, and the default of 200 ms applies as it does now.

If the first property is read and the second is not, the priority maximum is still used and the CPU time keeps its default. A reported maximum of zero or below is ignored in the same way, since it cannot serve as a limit. The comparison is made in `guint64` before the conversion to `rlim_t`, so a very large reported value cannot be truncated into a small limit on a platform where `rlim_t` is narrower.

Following the service downwards without any bound would be dangerous. The kernel kills a process when a real-time thread reaches the hard limit without blocking, and the code sets the hard limit to the same value as the soft one. With a maximum of only a millisecond or so, ordinary work on an output buffer could end the whole program. Normal priority is a much better result than that, so I add `kMinRealtimeCpuLimitUs` at 20000 microseconds and refuse to lower the limit below it.

For a service that reports 15000, the present lines set the limit to 200000 and send a request that is probably refused. With the new lines, `capRealtimeCpu` leaves the limit alone and writes a reason that names both 15000 and 20000. `askRtkit` then releases the bus and returns false without sending the request. The text for this case does change, but it now tells the reader which setting stands in the way. A reported value of exactly 20000 is still accepted, because the check is a strict less-than.

The order of the checks in `capRealtimeCpu` matters. The present code leaves a hard limit at or below 200 ms untouched, because raising one needs privilege. The new helper applies the same rule to the negotiated value: a finite hard limit at or below `limitUs` is kept, and the request goes ahead. This check comes before the 20 ms minimum, so a process that already runs under a hard limit of 5000 is not turned away because of a limit it had anyway. When `getrlimit` fails, the helper returns true and leaves the decision to the service, which matches the present flow.

One limitation remains, and I accept it. The limit applies to the whole process, and a lowered hard limit cannot be raised again without privilege. If the service refuses for some other reason, the process keeps the lower cap. That is already the case with 200 ms today, and `RLIMIT_RTTIME` only counts time spent under real-time scheduling, so threads at normal priority are not affected.

The comments have to follow the behaviour. The one at the limit says that a hard limit at or under 200 ms stays, which is no longer the exact threshold, so it moves into the helper in terms of `limitUs`. The timeout comment speaks of two rtkit calls and now has to explain why a silent service still costs about two seconds. The opening comment of the file gains a mention of the cap, since it is now part of what is agreed with the service.

A test would need a fake service on a private bus, and a child process per case, because a lowered hard limit cannot be undone. It should pin down that a maximum of 100000 yields a hard limit of 100000 and that 500000 yields 200000. It should also check that 15000 sends no `MakeThreadRealtime` call, leaves the limit as it was and gives the reason text. A last case should leave the first property unanswered and check that `RTTimeUSecMax` is never requested, because the bound on the blocking time depends on that.

@@ -1,6 +1,7 @@
 /*
  * Raises the calling thread to a real-time priority, first by setting the scheduler itself and
- * then, if that is refused, by asking rtkit over the system bus. Each attempt leaves its reason as
+ * then, if that is refused, by asking rtkit over the system bus. The process's real-time CPU time is
+ * capped for rtkit, within the maximum the service reports. Each attempt leaves its reason as
  * text, and both are joined when neither succeeds. The bus calls block, so this belongs at the
  * start of a thread, before it has audio to deliver.
  */
@@ -26,9 +27,13 @@
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 // rtkit only serves processes that cap their real-time CPU time (a runaway thread would otherwise
 // lock the machine); 200 ms without blocking is far beyond one output buffer's work.
+// A service that reports a lower maximum gets that instead.
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
-// Applies to each of the two rtkit calls, so a silent service can hold the thread for about two
-// seconds.
+// The least the limit is lowered to. The kernel kills a process whose real-time thread reaches the
+// hard limit, so under a smaller one a slow output buffer could end the program.
+constexpr rlim_t kMinRealtimeCpuLimitUs = 20000;
+// Applies to each rtkit call. The properties are given up at the first one that cannot be read, so
+// a silent service costs one timeout there and one for the request: about two seconds.
 constexpr int kRtkitTimeoutMs = 1000;
 
 bool setFifo(int priority, int& err) {
@@ -41,28 +46,69 @@
   return false;
 }
 
-// The rtkit property's value, or fallback when it cannot be read.
-int rtkitMaxPriority(GDBusConnection* bus, int fallback) {
+// The named rtkit property's value, which the caller releases, or null when it cannot be read.
+GVariant* rtkitProperty(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kRtkitName, "MaxRealtimePriority"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      g_variant_new("(ss)", kRtkitName, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
       kRtkitTimeoutMs, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
-    return fallback;
+    return nullptr;
   }
   GVariant* inner = nullptr;
   // Unpacking "(v)" hands over a new reference to the inner value, so it and the reply are each
   // released.
   g_variant_get(reply, "(v)", &inner);
-  int value = fallback;
-  // Reading an int32 from a value of another type is an error in GLib, so any other type keeps the
-  // fallback.
-  if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_INT32)) value = g_variant_get_int32(inner);
-  if (inner) g_variant_unref(inner);
   g_variant_unref(reply);
-  return value;
+  return inner;
+}
+
+struct RtkitLimits {
+  int maxPriority;
+  rlim_t cpuTimeUs;  // real-time CPU time without blocking
+};
+
+// What the service allows. The values passed in stay where it reports nothing usable, and the CPU
+// time is only ever lowered from them.
+RtkitLimits rtkitLimits(GDBusConnection* bus, RtkitLimits limits) {
+  GVariant* maxPriority = rtkitProperty(bus, "MaxRealtimePriority");
+  // Not asked for the second property then, so that a silent service costs one timeout, not two.
+  if (!maxPriority) return limits;
+  // Reading a number from a value of another type is an error in GLib, so any other type keeps the
+  // value passed in.
+  if (g_variant_is_of_type(maxPriority, G_VARIANT_TYPE_INT32)) limits.maxPriority = g_variant_get_int32(maxPriority);
+  g_variant_unref(maxPriority);
+
+  GVariant* cpuTime = rtkitProperty(bus, "RTTimeUSecMax");
+  if (!cpuTime) return limits;
+  if (g_variant_is_of_type(cpuTime, G_VARIANT_TYPE_INT64)) {
+    const gint64 us = g_variant_get_int64(cpuTime);
+    // Compared before the conversion, since rlim_t may be narrower than the property.
+    if (us > 0 && static_cast<guint64>(us) < limits.cpuTimeUs) limits.cpuTimeUs = static_cast<rlim_t>(us);
+  }
+  g_variant_unref(cpuTime);
+  return limits;
+}
+
+// Caps the process's real-time CPU time at limitUs. False, with the reason, when that would leave
+// too little to work with.
+bool capRealtimeCpu(rlim_t limitUs, std::string& why) {
+  rlimit old{};
+  // Left to the service to judge.
+  if (getrlimit(RLIMIT_RTTIME, &old) != 0) return true;
+  // The hard limit is only ever lowered: one already at or under limitUs stays, as raising it needs
+  // privilege.
+  if (old.rlim_max != RLIM_INFINITY && old.rlim_max <= limitUs) return true;
+  if (limitUs < kMinRealtimeCpuLimitUs) {
+    why = "rtkit: allows " + std::to_string(limitUs) + " us of real-time CPU time, under the " +
+          std::to_string(kMinRealtimeCpuLimitUs) + " us needed";
+    return false;
+  }
+  const rlimit limit{limitUs, limitUs};
+  setrlimit(RLIMIT_RTTIME, &limit);
+  return true;
 }
 
 bool askRtkit(int& priority, std::string& why) {
@@ -75,13 +121,13 @@
   }
   // Written back to the caller, so the grant reports the lowered value: 30 asked with a maximum of
   // 20 gives 20.
-  priority = std::min(priority, rtkitMaxPriority(bus, priority));
-  rlimit limit{kRealtimeCpuLimitUs, kRealtimeCpuLimitUs};
-  rlimit old{};
-  // Has to precede the request. The limit is only ever lowered: a hard limit already at or under
-  // 200 ms stays, as raising one needs privilege.
-  if (getrlimit(RLIMIT_RTTIME, &old) == 0 && (old.rlim_max == RLIM_INFINITY || old.rlim_max > kRealtimeCpuLimitUs))
-    setrlimit(RLIMIT_RTTIME, &limit);
+  const RtkitLimits limits = rtkitLimits(bus, {priority, kRealtimeCpuLimitUs});
+  priority = std::min(priority, limits.maxPriority);
+  // Has to precede the request, since the service checks the limit when it is asked.
+  if (!capRealtimeCpu(limits.cpuTimeUs, why)) {
+    g_object_unref(bus);
+    return false;
+  }
   // The kernel's thread id, which rtkit expects; a pthread_t would not identify the thread to
   // another process.
   const auto tid = static_cast<guint64>(syscall(SYS_gettid));
